The code that fills the nozzle-flange summary rows is harder to follow than it needs to be. It mixes the bare number 80 with named component numbers, repeats the same component lookups from field to field, and keeps a separate copy of every nozzle mark. Simplify it so that each row clearly shows which part a value comes from. The printed pages must stay exactly as they are.

Each summary row collects values from four parts of one nozzle position: the nozzle, its flange, its bolting and its gasket. The present loop addresses the flange as `80 + i` and the other three through `comp::nozzle(i)`, `comp::nozzle_flange_bolting(i)` and `comp::nozzle_flange_gasket(i)`, and it spells those calls out again in nearly every assignment. The loop over the detailed pages repeats the same arithmetic as `80 + j`. The component header already defines `comp::nozzle_flange(i)` as `50 + 30 + i` in effect, that is `80 + i`, so the bare number is a second spelling of a rule that has a name.

The other awkward part is `marks`. It is an array of ten strings declared before the loop, filled with the first three characters of each nozzle text, and then viewed through `v.text[kMark]`. That only makes sense if the page keeps views into the caller's texts until it is sent. It does not: `PageBuilder` stores the texts of its entries in a string of its own, and its header allows texts that live only for the call to `add`. The nozzle text also belongs to the engine state, so a view of it is valid when `page.add(kRow, v)` runs. The kind label from `BVOS_ENTRY` is already passed as a plain view, and the mark can be passed in the same way.

I resolve the four component numbers once at the top of the loop body and let every field use them. A helper function that returns a filled `PageValues` would also work, but it would need both the position and the label as arguments and would have a single caller. Local constants give the same clarity while the early `continue` for a blank row stays where it is. In the detailed-page loop I only replace the arithmetic with `comp::nozzle_flange(j)`, because that loop uses no other part of the position.

For position 3, the present lines read the flange from component 83, the nozzle from 63, the bolting from 133 and the gasket from 173, and the new constants hold the same four numbers. If the nozzle text starts with "N1 INLET", the present code copies "N1 " into `marks[2]` and prints that copy, while the new code hands the page a view of the same three characters, trailing blank included. The diameter still comes from the flange when its type code is below 50 and from the nozzle otherwise. A position without material still gives label 0 and a row of blanks.

With `marks` gone, these lines no longer need `std::string`, so the include becomes `<string_view>`, which matches the type the file still uses. A test should capture the page and pin one row with a type code below 50, one with 50 or above and one blank row, with different values in the four components so that a mix-up shows. It should also use a different mark for each filled row, to confirm that the page keeps its own copy of each text.

@@ -4,7 +4,7 @@
 #include "reports/nozzles/nozzle_flange_summary.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -68,28 +68,29 @@
     if (do_mode) B_PAGE_HEADING(1, -2);
     PageBuilder page;
     page.add(kHead, PageValues{});
-    std::array<std::string, 10> marks;
     for (int i = 1; i <= 10; ++i) {
-        const int f = 80 + i;
-        const int label = ZMAT(f) > 0 ? nozzle_flange_label(ZTYP(f), ZDIMJ(f)) : 0;
+        const int nozzle = comp::nozzle(i);
+        const int flange = comp::nozzle_flange(i);
+        const int bolting = comp::nozzle_flange_bolting(i);
+        const int gasket = comp::nozzle_flange_gasket(i);
+        const int label = ZMAT(flange) > 0 ? nozzle_flange_label(ZTYP(flange), ZDIMJ(flange)) : 0;
         if (label == 0) {
             page.add_blanks(kRow);
             continue;
         }
-        marks[static_cast<std::size_t>(i - 1)] =
-            std::string(engine().job.nozzle_texts[i - 1].view().substr(0, 3));
         PageValues v;
-        v.text[kMark] = marks[static_cast<std::size_t>(i - 1)];
+        // The page keeps its own copy of the texts of each row added.
+        v.text[kMark] = engine().job.nozzle_texts[i - 1].view().substr(0, 3);
         v.text[kKind] = BVOS_ENTRY(4, label);
-        v.value[kDiameter] = ZTYP(f) < 50 ? ZOD(f) : ZOD(comp::nozzle(i));
-        v.value[kClass] = ZDIMF(f);
-        v.value[kNeckT] = ZTKS(comp::nozzle(i));
-        v.value[kFlangeT] = ZTKS(f);
-        v.value[kPartA] = ZDIMA(comp::nozzle_flange_bolting(i));
-        v.value[kGasketOd] = ZOD(comp::nozzle_flange_gasket(i));
-        v.value[kGasketA] = ZDIMA(comp::nozzle_flange_gasket(i));
-        v.value[kCount] = static_cast<float>(trunc_to_int64(ZNO(comp::nozzle_flange_bolting(i))));
-        v.value[kPartOd] = ZOD(comp::nozzle_flange_bolting(i));
+        v.value[kDiameter] = ZTYP(flange) < 50 ? ZOD(flange) : ZOD(nozzle);
+        v.value[kClass] = ZDIMF(flange);
+        v.value[kNeckT] = ZTKS(nozzle);
+        v.value[kFlangeT] = ZTKS(flange);
+        v.value[kPartA] = ZDIMA(bolting);
+        v.value[kGasketOd] = ZOD(gasket);
+        v.value[kGasketA] = ZDIMA(gasket);
+        v.value[kCount] = static_cast<float>(trunc_to_int64(ZNO(bolting)));
+        v.value[kPartOd] = ZOD(bolting);
         page.add(kRow, v);
     }
     PageValues numbers;
@@ -103,7 +104,7 @@
     // The detailed pages of each designed flange (type code below 49).
     engine().page_control.reply = " ";
     for (int j = 1; j <= 10; ++j) {
-        const int f = 80 + j;
+        const int f = comp::nozzle_flange(j);
         if (!(ZTYP(f) < 49) || ZMAT(f) == 0) continue;
         const FixedText<24> name(BVOS_ENTRY(6, f));
         int64_t not_stored = 0;
